The tests for splitting ruled and tabulated surfaces with composite curves compare points only, so a piece that reports wrong tangents or a flipped normal still passes. The tabulated test is also narrow. It knows one directrix that starts at the origin, where the terminate point equals the sweep vector, so confusing the two goes unnoticed.

Please have both tests check tangents and normals of the pieces as well, including a reversed ruled surface with its own transformation. Tabulated cylinders should also be covered with a directrix away from the origin, a non-planar one and a closed one. Existing checks must stay.

The two splitting tests sample each piece and compare positions. In the ruled test the check is `tag->eval(ZEMOPoint2D(u, v))` against a `lerp` of the two sides, and in the tabulated test it is the same call against the `unsplit` lambda. Neither passes the optional frame argument of `eval`, so the derivatives and the normal that a piece reports are never looked at.

That matters because a split piece replaces part of a surface whose orientation the rest of the translation relies on. The host convention is that the frame receives the first derivatives and the unit normal along Su x Sv. A piece could give correct points and still fill the frame wrongly, for instance by not turning the derivatives with the surface's transformation, and the present comparison would accept it.

The second weakness is in the tabulated fixture. Its directrix starts at `P3(0, 0, 0)` and its sweep is `P3(1, 0, 3)`. The 122 record holds a terminate point, written as `vertices[0] + sweep`, which here is (1, 0, 3) as well. Code that took the terminate point for the sweep vector would therefore produce the expected three pieces, and the test could not tell the difference.

A directrix away from the origin separates the two readings. With a start of (1, -2, 1) and a sweep of (0, 4, 1), the terminate point is (1, 2, 2). The correct sweep length is the square root of 17, about 4.123, whereas the misread vector has length 3. The v span handed to `expectPieceFields` already exposes that, and the sampled points expose it again.

For the expected tangents I want values computed from the fixture's own numbers, as the points are. A line member has the constant tangent b - a. A quadratic member has the Bezier derivative, `(mid - a) * (2 * (1 - t)) + (b - mid) * (2 * t)`. For the bulging member from (2, 0, 0) to (3, 1, 0) the middle control point is (2.5, 1.5, 0), so the tangent is (1, 3, 0) at t = 0 and (1, 1, 0) at t = 0.5.

The obvious alternative is to difference neighbouring `eval` results. I reject it because it needs a looser tolerance, and because it derives the expectation from the very code under test. Closed forms let the tangent checks keep `kTol`, the tolerance the points already use.

Placement needs care. `turn` is a quarter turn followed by a shift of 10 in x, which is right for points and wrong for vectors. The first line of the bent directrix has tangent (2, 0, 0). Sent through `turn` it would become (10, 2, 0), while the correct placed tangent is (0, 2, 0). I therefore need a second helper that applies the rotation alone, used for a placed rail and for a placed surface alike.

For a ruled piece, the u tangent at height v is the linear blend of the two side tangents, and the v tangent is the difference of the two side points. A side run backward has its tangent at 1 - u with the sign changed. A side that is a fixed point, whether a member's end or a point rail, contributes a zero vector. These rules follow directly from how `sideAt` picks its points, so the tangent helper can switch on the same `how` values.

For a tabulated piece, the u tangent is the member's tangent and the v tangent is the unit sweep, because v measures swept distance. On the first line of the bent directrix the cross product of (2, 0, 0) with (1, 0, 3) is (0, -6, 0), so the unit normal is (0, -1, 0) in place and (1, 0, 0) after the turn. At present neither value is checked; afterwards both are, at every sample of that piece.

The normal has one real edge case. Where a side collapses to a point, or where the two rails meet, the cross product of the tangents vanishes. The host then answers a limit normal if the kind knows one and zero otherwise, so the fixture cannot predict a single value. I compare the normal only where the cross product is longer than 1e-3 and still compare both tangents everywhere. Stating an expectation at the apex would mean guessing at behaviour the fixture's numbers do not determine.

The point check must not become weaker along the way. `eval` without a frame and `eval` with one may well take different paths inside the host, so the shared check calls both and holds each to the expected point. That keeps the present assertion and adds the other form beside it. The existing description texts remain as prefixes, so a failure still names its u and v or says that the piece left the surface.

The tabulated test currently loops over a boolean for the placement and hard-codes three members in several places. Adding directrices to that shape would multiply the lambdas and constants, so I turn it into a table of cases like the ruled one. Each case holds its member kinds, vertices, sweep and placement, and answers its own points and tangents. The two present situations stay as the first two rows, with the same vertices and sweep.

The new rows each have a purpose. The non-planar directrix begins at (1, -2, 1), mixes a member bulging in z with one bulging in y, and runs both in place and placed. The closed one has four members, returns to (3, 1, 0) and is swept by (0, 0, -2), so it also covers a downward sweep and a piece count other than three. In all of them the directrix tangent is never parallel to the sweep, which keeps the inversion in the coverage check well conditioned. I leave out a directrix composite with its own transformation, since what the terminate point should then be measured from still has to be checked.

On the ruled side the table gains one row, a reversed second rail on a surface with its own transformation. Reversal and placement are each tested today, but it is their combination that most easily upsets an orientation: the second rail's tangent must change sign and then be turned. The first piece pairs member 0 of the first rail with member 1 of the second run backward, and the second piece pairs member 1 with member 0. The expected piece lists of the other rows stay as they are, because the frame check derives everything it needs from the sides already listed there.

@@ -1,7 +1,8 @@
 // Splitting of ruled surfaces and tabulated cylinders whose rails or directrix are composite
-// curves, checked by geometry: every piece is sampled against the members it is made of
-// (computed here from the fixture's own numbers), neighbouring pieces share their ruling
-// lines, and the tabulated pieces lie on the unsplit surface and cover it.
+// curves, checked by geometry: the points, tangents and normals of every piece are sampled
+// against the members it is made of (computed here from the fixture's own numbers),
+// neighbouring ruled pieces share their ruling lines, and the tabulated pieces lie on the
+// unsplit surface and cover it.
 #include <gtest/gtest.h>
 
 #include "curve_fixture.h"
@@ -38,6 +39,13 @@
 // shift by (10, 0, 0).
 const char* const kTurnRecord = "124,0.,-1.,0.,10.,1.,0.,0.,0.,0.,0.,1.,0.;";
 P3 turn(const P3& p) { return P3(10.0 - p.y(), p.x(), p.z()); }
+// The same placement for a direction: the quarter turn without the shift.
+P3 turnVector(const P3& d) { return P3(-d.y(), d.x(), d.z()); }
+
+P3 tangentCross(const P3& a, const P3& b)
+{
+    return P3(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
+}
 
 // A rail member between two vertices: 'L' a line, 'Q' a quadratic B-spline bulging by +z, 'C'
 // one bulging by +y (in the plane z = 0); each over the parameters [0, 1].
@@ -49,6 +57,15 @@
         return lerp(a, b, t);
     const P3 mid = lerp(a, b, 0.5) + bulge(kind);
     return a * ((1 - t) * (1 - t)) + mid * (2 * t * (1 - t)) + b * (t * t);
+}
+
+/// Derivative of memberAt with respect to t.
+P3 memberTangent(char kind, const P3& a, const P3& b, double t)
+{
+    if (kind == 'L')
+        return b - a;
+    const P3 mid = lerp(a, b, 0.5) + bulge(kind);
+    return (mid - a) * (2 * (1 - t)) + (b - mid) * (2 * t);
 }
 
 std::string memberRecord(char kind, const P3& a, const P3& b)
@@ -72,6 +89,12 @@
     {
         const P3 p = memberAt(kinds[m], vertices[m], vertices[m + 1], t);
         return placed ? turn(p) : p;
+    }
+    /// Derivative of at(m, t) with respect to t.
+    P3 tangent(int m, double t) const
+    {
+        const P3 d = memberTangent(kinds[m], vertices[m], vertices[m + 1], t);
+        return placed ? turnVector(d) : d;
     }
     P3 point() const { return placed ? turn(vertices[0]) : vertices[0]; }
 };
@@ -145,6 +168,37 @@
                                      << b.x() << ", " << b.y() << ", " << b.z() << ")";
 }
 
+/// Derivative of sideAt with respect to u; a side that is a fixed point has none.
+P3 sideTangent(const Side& s, const Rail& r1, const Rail& r2, double u)
+{
+    const Rail& r = s.rail == 1 ? r1 : r2;
+    switch (s.how) {
+    case Side::Forward: return r.tangent(s.member, u);
+    case Side::Reversed: return r.tangent(s.member, 1.0 - u) * -1.0;
+    case Side::Start:
+    case Side::End:
+    case Side::Point: break;
+    }
+    return P3(0, 0, 0);
+}
+
+/// The piece at (u, v): its point, asked for with and without a frame, and the frame's
+/// tangents and unit normal. Where the tangents span nothing (a side collapsed to a point)
+/// the normal is not compared.
+void expectFrame(const IGES_SurfaceTagHandle& tag, double u, double v, const P3& point, const P3& du, const P3& dv,
+                 const std::string& what)
+{
+    const ZEMOPoint2D uv(u, v);
+    Hb_Flat3 frame;
+    expectNear(tag->eval(uv), point, kTol, what);
+    expectNear(tag->eval(uv, &frame), point, kTol, what + ", with a frame");
+    expectNear(frame.du(), du, kTol, what + ", u tangent");
+    expectNear(frame.dv(), dv, kTol, what + ", v tangent");
+    const P3 normal = tangentCross(du, dv);
+    if (normal.Length() > 1e-3)
+        expectNear(frame.normal(), normal * (1.0 / normal.Length()), kTol, what + ", normal");
+}
+
 /// The tag fields every piece shares: the split surface as its entity, identity maps, a host
 /// surface of the kind, and the span [0, 1] x [0, vHigh].
 void expectPieceFields(const IGES_SurfaceTagHandle& tag, const iges_entityHandle& surface, Hb_SurfaceType3::Enum kind,
@@ -172,6 +226,48 @@
     bool surfacePlaced;
     std::vector<Piece> pieces;
 };
+
+/// A tabulated cylinder: directrix members between consecutive vertices, swept by `sweep`.
+struct TabulatedCase {
+    const char* name;
+    std::string kinds;
+    std::vector<P3> vertices;
+    P3 sweep;
+    bool placed;   ///< the surface carries the turn
+
+    int members() const { return static_cast<int>(kinds.size()); }
+    /// The unsplit surface in model space at member m, member parameter t and sweep fraction f.
+    P3 at(int m, double t, double f) const
+    {
+        const P3 p = memberAt(kinds[m], vertices[m], vertices[m + 1], t) + sweep * f;
+        return placed ? turn(p) : p;
+    }
+    P3 directrixTangent(int m, double t) const
+    {
+        const P3 d = memberTangent(kinds[m], vertices[m], vertices[m + 1], t);
+        return placed ? turnVector(d) : d;
+    }
+    /// The unit sweep: the pieces run by swept distance in v.
+    P3 sweepTangent() const
+    {
+        const P3 d = sweep * (1.0 / sweep.Length());
+        return placed ? turnVector(d) : d;
+    }
+};
+
+/// Adds the tabulated cylinder's entities to the file; answers the DE of its 122.
+int addTabulated(kiges_test::IgesFileBuilder& b, const TabulatedCase& c)
+{
+    std::string directrix = "102," + std::to_string(c.members());
+    for (int m = 0; m < c.members(); ++m)
+        directrix += "," + std::to_string(b.entity(
+            kiges_test::Entity(c.kinds[m] == 'L' ? 110 : 126, memberRecord(c.kinds[m], c.vertices[m], c.vertices[m + 1]))
+                .status("00010000")));
+    const int de102 = b.entity(102, directrix + ";");
+    const int placement = c.placed ? b.entity(124, kTurnRecord) : 0;
+    const std::string record = "122," + std::to_string(de102) + "," + xyz(c.vertices[0] + c.sweep) + ";";
+    return b.entity(kiges_test::Entity(122, record).transformation(placement));
+}
 
 // Rails of the cases. The first rail runs along y = 0, the second along y = 2; with DIRFLG 1
 // the second rail runs the other way, so that the surface does not twist.
@@ -230,6 +326,8 @@
          {{fwd(1, 0), fwd(2, 0)}, {fwd(1, 1), fwd(2, 1)}}},
         {"surface with its own transformation", along(0, "LQ"), along(2, "QL"), 0, true,
          {{fwd(1, 0), fwd(2, 0)}, {fwd(1, 1), fwd(2, 1)}}},
+        {"reversed, surface with its own transformation", along(0, "LQ"), along(2, "QL", true), 1, true,
+         {{fwd(1, 0), rev(2, 1)}, {fwd(1, 1), rev(2, 0)}}},
         // The second members coincide: their piece would span nothing and is left out.
         {"coinciding members", along(0, "LL"), Rail{"LL", {P3(0, 2, 0), P3(1.5, 0.1, 0.2), P3(3, 0.4, 0.4)}}, 0, false,
          {{fwd(1, 0), fwd(2, 0)}}},
@@ -257,6 +355,7 @@
         ASSERT_TRUE(IGES_SurfaceTagUtil::splitRuledWithCompstCurves(surface, tags));
         ASSERT_EQ(tags.Count(), static_cast<int>(c.pieces.size()));
         auto model = [&](const P3& p) { return c.surfacePlaced ? turn(p) : p; };
+        auto modelVector = [&](const P3& d) { return c.surfacePlaced ? turnVector(d) : d; };
         for (int i = 0; i < tags.Count(); ++i) {
             SCOPED_TRACE("piece " + std::to_string(i));
             const IGES_SurfaceTagHandle& tag = tags[i];
@@ -266,9 +365,11 @@
                 const double u = k / 8.0;
                 const P3 a = model(sideAt(piece.v0, c.first, c.second, u));
                 const P3 z = model(sideAt(piece.v1, c.first, c.second, u));
+                const P3 da = modelVector(sideTangent(piece.v0, c.first, c.second, u));
+                const P3 dz = modelVector(sideTangent(piece.v1, c.first, c.second, u));
                 for (double v : {0.0, 0.3, 0.5, 1.0})
-                    expectNear(tag->eval(ZEMOPoint2D(u, v)), lerp(a, z, v), kTol,
-                               "u " + std::to_string(u) + ", v " + std::to_string(v));
+                    expectFrame(tag, u, v, lerp(a, z, v), lerp(da, dz, v), z - a,
+                                "u " + std::to_string(u) + ", v " + std::to_string(v));
             }
             if (i > 0) {
                 for (double v : {0.0, 0.25, 0.5, 0.75, 1.0})
@@ -281,36 +382,31 @@
 
 TEST(SurfaceSplitting, TabulatedPiecesLieOnTheUnsplitSurfaceAndCoverIt)
 {
-    // A directrix of three members in the plane z = 0, swept by (1, 0, 3).
-    const std::string kinds = "LCL";
-    const std::vector<P3> vertices = {P3(0, 0, 0), P3(2, 0, 0), P3(3, 1, 0), P3(3, 3, 0)};
-    const P3 sweep(1, 0, 3);
-    const double length = sweep.Length();
-    for (bool placed : {false, true}) {
-        SCOPED_TRACE(placed ? "placed by its own transformation" : "in place");
+    // Three members in the plane z = 0, from the origin.
+    const std::vector<P3> bend = {P3(0, 0, 0), P3(2, 0, 0), P3(3, 1, 0), P3(3, 3, 0)};
+    // Away from the origin the terminate point differs from the sweep vector.
+    const std::vector<P3> away = {P3(1, -2, 1), P3(3, -2, 1), P3(5, -2, 2), P3(7, -2, 1)};
+    const std::vector<P3> loop = {P3(3, 1, 0), P3(5, 1, 0), P3(5, 4, 0), P3(3, 4, 0), P3(3, 1, 0)};
+    const TabulatedCase cases[] = {
+        {"in place", "LCL", bend, P3(1, 0, 3), false},
+        {"placed by its own transformation", "LCL", bend, P3(1, 0, 3), true},
+        {"not planar, away from the origin", "QLC", away, P3(0, 4, 1), false},
+        {"not planar, away from the origin, placed", "QLC", away, P3(0, 4, 1), true},
+        {"closed directrix, swept downwards", "LLCL", loop, P3(0, 0, -2), false},
+    };
+    for (const TabulatedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double length = c.sweep.Length();
         kiges_test::IgesFileBuilder b;
-        std::string directrix = "102,3";
-        for (int m = 0; m < 3; ++m)
-            directrix += "," + std::to_string(b.entity(kiges_test::Entity(m == 1 ? 126 : 110,
-                                                                          memberRecord(kinds[m], vertices[m], vertices[m + 1]))
-                                                           .status("00010000")));
-        const int de102 = b.entity(102, directrix + ";");
-        const int placement = placed ? b.entity(124, kTurnRecord) : 0;
-        const int de122 = b.entity(
-            kiges_test::Entity(122, "122," + std::to_string(de102) + "," + xyz(vertices[0] + sweep) + ";").transformation(placement));
+        const int de122 = addTabulated(b, c);
         kiges_test::ScannedFixture file(b);
         const iges_entityHandle surface(iges_readSurface(de122, file.scan()).get());
         ASSERT_TRUE(surface.IsValid());
 
         ZEMODynamicArray<IGES_SurfaceTagHandle> tags;
         ASSERT_TRUE(IGES_SurfaceTagUtil::splitSweepsWithCompstCurves(surface, tags));
-        ASSERT_EQ(tags.Count(), 3);
-        auto model = [&](const P3& p) { return placed ? turn(p) : p; };
-        // The unsplit surface at member m, member parameter t and sweep fraction f.
-        auto unsplit = [&](int m, double t, double f) {
-            return model(memberAt(kinds[m], vertices[m], vertices[m + 1], t) + sweep * f);
-        };
-        for (int m = 0; m < 3; ++m) {
+        ASSERT_EQ(tags.Count(), c.members());
+        for (int m = 0; m < c.members(); ++m) {
             SCOPED_TRACE("piece " + std::to_string(m));
             const IGES_SurfaceTagHandle& tag = tags[m];
             expectPieceFields(tag, surface, Hb_SurfaceType3::Swept, length);
@@ -325,14 +421,15 @@
             for (int i = 0; i <= 6; ++i)
                 for (int j = 0; j <= 4; ++j) {
                     const double t = i / 6.0, w = length * j / 4.0;
-                    expectNear(tag->eval(ZEMOPoint2D(t, w)), unsplit(m, t, w / length), kTol, "on the surface");
+                    expectFrame(tag, t, w, c.at(m, t, w / length), c.directrixTangent(m, t), c.sweepTangent(),
+                                "on the surface");
                 }
         }
         // Covered: every sample of the unsplit surface is a point of some piece.
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < c.members(); ++m)
             for (double t : {0.0, 0.1, 0.45, 0.9, 1.0})
                 for (double f : {0.0, 0.35, 1.0}) {
-                    const P3 p = unsplit(m, t, f);
+                    const P3 p = c.at(m, t, f);
                     double nearest = 1e300;
                     for (int i = 0; i < tags.Count(); ++i)
                         nearest = std::fmin(nearest, (tags[i]->eval(tags[i]->invert(p)) - p).Length());
